The helpers that wait on the program under test wait badly. WaitForWindow polls through its whole timeout even when the process has already ended, and it can miss a window that opens during the last poll interval. DismissBox returns while the box it answered may still be open, so a second call can answer the same box again. The stderr log functions read the entire log on every call, although tests poll them.

A search should stop once the process is gone and look again when time runs out. DismissBox should give the box up to two seconds to close, except on the box's own thread. Log reads should cost only what is asked for, with unchanged results and errors.

The helpers I am changing answer one question for the tests: has the program done the thing yet? Each of them answers it from too little information. WaitForWindow knows only the clock, DismissBox knows only that it has posted a message, and the two log functions know only how to load a whole file. I treat them as one piece of work, because together they decide how long a test waits and whether it looks at the right moment.

WaitForWindow is a do loop that searches, calls Sleep(50), and repeats while the elapsed ticks are below timeout_ms. Nothing in it looks at the process itself. When the program crashes at start-up, the search goes on for the full time, although a dead process opens no more windows. DismissBox passes 10000, so every box expected from a dead process costs ten seconds before "(no box)" comes back.

The same loop has a second fault at its end. The condition is checked right after the sleep, so the last sleep is not followed by a search. Take timeout_ms = 120 and ignore the time that a search itself takes. The present loop searches at 0, 50 and 100 ms, sleeps until 150 ms, finds that 150 is not below 120, and returns nullptr. A window that opens at 110 ms is on the screen by then, but the function reports that none came.

For the first fault, the function needs a handle to the process, and it has only an id. OpenProcess with SYNCHRONIZE is enough, since a process handle is signalled when the process ends. I wrap this in a small class, ProcessWatch, which holds the handle in the win::KernelHandle type that the file already uses. Passing a LuvekProcess instead would not suit the callers: several tests search the windows of GetCurrentProcessId(), and for those there is no such object. It would also change a signature that other files rely on.

A failed OpenProcess needs care, because it can mean two different things. ERROR_INVALID_PARAMETER means that no process has this id, and the watch then counts the process as ended. Any other error, such as a refused access, says nothing about whether the process runs. In that case the watch falls back to a plain Sleep and the search goes on by the clock, as it does now. An id of 0 is what a LuvekProcess keeps after a failed start, so the watch treats it as ended without depending on the error code.

The order inside the loop matters. I ask whether the process has ended before the search and act on the answer after it. If I asked afterwards, a window could open and the process could end between the two steps, and the answer would rest on an outdated search. Asking first means that the last search always happens after the end was noticed. It also keeps the promise that at least one search runs, even with a timeout of 0.

The pause becomes the smaller of 50 ms and the time left, and the only ways out of the loop come after a search. With timeout_ms = 120 the searches now fall at 0, 50, 100 and 120 ms, so the window that opens at 110 ms is found. With a timeout of 0 there is one search and an immediate return, whereas today a fruitless call still sleeps 50 ms before it gives up. The pause waits on the process handle, so the end of the process also cuts it short. The unsigned subtraction stays, so the wrap of the tick counter is still harmless.

For id 0 I also let TopLevelWindowsOf return an empty list at once. No window belongs to a process that never started. A window that vanishes while the search looks at it may probably report no owner, and it should not be taken for a match. For every other id the enumeration is as before.

DismissBox has a different timing problem. It reads the text, posts WM_COMMAND with IDOK, and returns without waiting for the program to handle it. Until the program does so, the box is still a window of class #32770 with the same caption. Suppose a test expects box A and then box B, and calls DismissBox twice. The second call can find A again, return A's text a second time, and leave B open with nobody to answer it.

I considered remembering the last answered HWND and skipping it in the next search. That needs state shared between calls, and some tests run DismissBox on a thread of their own, so the state would need protection as well. Waiting until IsWindow says that the box is gone is simpler and gives the caller a clear point in time. The wait is limited to 2000 ms, so a box that does not close delays a test a little but cannot hang it. The returned text is the same in every case.

One case must not wait at all. If the calling thread owns the box, the posted message can be handled only after DismissBox returns, so sleeping there would just use up the two seconds. I compare the window's thread with GetCurrentThreadId() and return at once when they are equal. The tests that call DismissBox(GetCurrentProcessId()) do so from a separate std::thread, so they do get the wait.

The log functions are a matter of cost. StderrLogSize reads the whole file merely to take the size of the resulting vector, and StderrLogSince reads the whole file and then copies the part after offset. The settings window test polls StderrLogSince with a time limit of 5000 ms, and each poll loads everything again. With a log of 40,000,000 bytes and an offset of 39,999,000, each call now reads 40,000,000 bytes to return 1,000. The new code asks the open file for its length, moves to the offset and reads 1,000 bytes. An offset of 500 in a log of 300 bytes is still pulled back to 300 and gives an empty string.

I want the failures to stay as they are. ReadWholeFile throws an Error that names the path when the file cannot be read, is not on a disk, or is larger than the limit of 1u << 30 bytes. I do not want to copy that text. So OpenLog returns false for these cases, and both functions then call ReadWholeFile as they do today, which reports the problem in its own words. The log is opened with read, write and delete sharing, because the program keeps writing to it. If the file becomes shorter between the size query and the read, ReadFile delivers 0 bytes and the text is cut to what arrived.

Tests should pin down five things. A search for a process that was killed returns nullptr long before a ten-second timeout. A window that opens shortly before the timeout is found. Two boxes with the same caption, shown one after the other, give their two texts in order from two DismissBox calls. StderrLogSince returns exactly the bytes written after the size was taken, and an empty string for an offset past the end. A missing log file still raises the error it raises now. The existing callers need no change, since every signature and return value keeps its meaning.

@@ -4,7 +4,8 @@
  * feeds the window searches, and DismissBox builds on those to answer a message box. Tracing works
  * through the environment and the registry, so TraceCalls has to exist before the process it
  * should trace is started. To see what one action logs, take StderrLogSize first and hand it to
- * StderrLogSince afterwards.
+ * StderrLogSince afterwards; both may be polled, as they read no more of the log than they need.
+ * The window searches watch the process as well as the clock: they give up as soon as it has ended.
  */
 #include "process_helpers.h"
 
@@ -21,7 +22,8 @@
 LuvekProcess::LuvekProcess(const std::wstring& arguments) : LuvekProcess(arguments, L"") {}
 
 // A failed start is not reported here: process_ stays empty and id_ stays 0, after which
-// WaitForExit returns its error value and Kill does nothing.
+// WaitForExit returns its error value and Kill does nothing. The window searches take an id of 0
+// for a process that has ended, so they find nothing and do not wait.
 LuvekProcess::LuvekProcess(const std::wstring& arguments, const std::wstring& error_file) {
   std::wstring command = L"\"" + LuvekExePath() + L"\"";
   if (!arguments.empty()) command += L" " + arguments;
@@ -86,7 +88,53 @@
 
 std::wstring LuvekExePath() { return WindowsPathFromEnv(L"LUVEK_EXE"); }
 
+namespace {
+
+// The pause between two searches for a window.
+constexpr DWORD kWindowPollMs = 50;
+// How long an answered box may take to close.
+constexpr DWORD kBoxCloseMs = 2000;
+
+// Tells when the process with a given id ends. The id may be that of the test program itself,
+// which simply never ends while it is watched.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD process_id)
+      : process_(OpenProcess(SYNCHRONIZE, FALSE, process_id)),
+        // This error means that no process has the id. Any other one, a refused access for
+        // example, leaves open whether the process runs.
+        no_such_process_(process_id == 0 ||
+                         (!process_ && GetLastError() == ERROR_INVALID_PARAMETER)) {}
+
+  bool HasEnded() const { return WaitForEnd(0); }
+
+  // Waits for at most `timeout_ms`, less when the process ends before that; whether it has ended.
+  bool WaitForEnd(DWORD timeout_ms) const {
+    if (no_such_process_) return true;
+    if (process_) return WaitForSingleObject(process_.Get(), timeout_ms) == WAIT_OBJECT_0;
+    // A process that cannot be watched is taken for a running one, and only the time passes.
+    Sleep(timeout_ms);
+    return false;
+  }
+
+ private:
+  win::KernelHandle process_;
+  bool no_such_process_;
+};
+
+// Waits until the window is destroyed, for at most `timeout_ms`.
+void WaitUntilClosed(HWND window, DWORD timeout_ms) {
+  // A thread that slept here over a window of its own would itself keep it from closing.
+  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return;
+  const DWORD start = GetTickCount();
+  while (IsWindow(window) && GetTickCount() - start < timeout_ms) Sleep(10);
+}
+
+}  // namespace
+
 std::vector<HWND> TopLevelWindowsOf(DWORD process_id) {
+  // The id of a process that never started; no window belongs to it.
+  if (process_id == 0) return {};
   struct Search {
     DWORD id;
     std::vector<HWND> found;
@@ -107,17 +155,24 @@
 HWND WaitForWindow(DWORD process_id, const wchar_t* class_name, const wchar_t* caption,
                    DWORD timeout_ms) {
   const DWORD start = GetTickCount();
-  // The search runs at least once, even with a timeout of 0. The unsigned subtraction survives the
-  // tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  do {
+  const ProcessWatch process(process_id);
+  // The search runs at least once, even with a timeout of 0 or for a process that has ended.
+  for (;;) {
+    // Asked before the search and used after it, so that the last search always comes after the
+    // end of the process and not just before it.
+    const bool ended = process.HasEnded();
     for (HWND window : TopLevelWindowsOf(process_id)) {
       if (class_name && ClassNameOf(window) != class_name) continue;
       if (caption && WindowText(window) != caption) continue;
       return window;
     }
-    Sleep(50);
-  } while (GetTickCount() - start < timeout_ms);
-  return nullptr;
+    // The unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    const DWORD elapsed = GetTickCount() - start;
+    if (ended || elapsed >= timeout_ms) return nullptr;
+    // The pause is cut to the time left and a search follows every pause, so a window that opens
+    // during the last one is still found: 120 ms give searches at 0, 50, 100 and 120.
+    process.WaitForEnd(std::min(kWindowPollMs, timeout_ms - elapsed));
+  }
 }
 
 std::wstring WindowText(HWND window) {
@@ -169,10 +224,12 @@
 std::wstring DismissBox(DWORD process_id, const wchar_t* caption) {
   HWND box = WaitForWindow(process_id, L"#32770", caption, 10000);
   if (!box) return L"(no box)";
-  // Read the text before pressing OK, since the box closes after that. The press is posted, so
-  // this call does not wait for the program to handle it.
+  // Read the text before pressing OK, since the box closes after that.
   const std::wstring text = WindowText(GetDlgItem(box, 0xFFFF));
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  // The press is only posted. Until the program has handled it the box can still be found, and
+  // the next call would answer this one again instead of the box that follows it.
+  WaitUntilClosed(box, kBoxCloseMs);
   return text;
 }
 
@@ -195,17 +252,69 @@
   key_.Reset();
 }
 
+namespace {
+
+// The longest log that is accepted, in bytes.
+constexpr LONGLONG kLogLimit = 1u << 30;
+
+// Opens the log and tells its length without reading it. False for what ReadWholeFile refuses as
+// well: a file that cannot be opened, is not on a disk or is longer than kLogLimit. The callers
+// then turn to ReadWholeFile, whose error names the path.
+bool OpenLog(const std::wstring& log, win::FileHandle& file, std::size_t& size) {
+  // The log is still being written while it is read, so all sharing is allowed.
+  file.Reset(CreateFileW(log.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file || GetFileType(file.Get()) != FILE_TYPE_DISK) return false;
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file.Get(), &length) || length.QuadPart > kLogLimit) return false;
+  size = static_cast<std::size_t>(length.QuadPart);
+  return true;
+}
+
+// Fills `text`, whose size says how much is wanted, with the bytes from `offset` on.
+bool ReadLogFrom(HANDLE file, std::size_t offset, std::string& text) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // kLogLimit keeps the count within a DWORD.
+    const DWORD wanted = static_cast<DWORD>(text.size() - done);
+    DWORD received = 0;
+    if (!ReadFile(file, text.data() + done, wanted, &received, nullptr)) return false;
+    // The log has become shorter since its length was taken.
+    if (received == 0) break;
+    done += received;
+  }
+  text.resize(done);
+  return true;
+}
+
+}  // namespace
+
 std::size_t StderrLogSize() {
   const std::wstring log = WindowsPathFromEnv(L"LUVEK_STDERR_LOG");
-  return log.empty() ? 0 : win::ReadWholeFile(log, 1u << 30).size();
+  if (log.empty()) return 0;
+  win::FileHandle file;
+  std::size_t size = 0;
+  if (OpenLog(log, file, size)) return size;
+  return win::ReadWholeFile(log, kLogLimit).size();
 }
 
 std::string StderrLogSince(std::size_t offset) {
   const std::wstring log = WindowsPathFromEnv(L"LUVEK_STDERR_LOG");
   if (log.empty()) return {};
-  const std::vector<std::uint8_t> bytes = win::ReadWholeFile(log, 1u << 30);
+  win::FileHandle file;
+  std::size_t size = 0;
   // An offset beyond the end is pulled back to it: 500 in a log of 300 bytes gives an empty
   // string.
+  if (OpenLog(log, file, size)) {
+    const std::size_t start = std::min(offset, size);
+    std::string text(size - start, '\0');
+    if (ReadLogFrom(file.Get(), start, text)) return text;
+  }
+  const std::vector<std::uint8_t> bytes = win::ReadWholeFile(log, kLogLimit);
   return std::string(bytes.begin() + std::min(offset, bytes.size()), bytes.end());
 }
 
